Life-cycle callbacks may add or remove nodes, but taking out a node that is still entering goes wrong. If a child's onEnter removes its own parent, the siblings that have not entered yet get onExit without an onEnter, and are then entered under a parent that has already left. That parent's actions and timers are also resumed after its exit. A dialog should be able to close itself from a child's onEnter. Children still waiting to enter should then get neither enter nor exit callbacks, and the removed node should stay paused.

Node::onEnter sets running_ to true, walks a copy of its children and then calls resumeSchedulerAndActions. The only test inside the walk is c->parent_ == this, which covers a callback that removes a sibling. It does not cover a callback that removes the node being walked, because that leaves the siblings attached to it. Their parent pointer still matches, although the node has exited in the meantime.

Take a running node G that gets a child P, which holds A and B in that order, and let A's onEnter remove P from G. Under the present lines P.onExit runs inside A's callback, sets P.running_ to false and calls onExit on both A and B, although B has had no onEnter. Control then returns to the walk in P.onEnter, where B.parent_ is still P, so B enters. The last statement resumes P's actions and timers. The result is that P is out of the tree with running_ false and its timers resumed, while B underneath it believes it is running.

The same gap shows when nobody leaves for good. If A's onEnter removes B from P and adds it back, addChild enters B at once because P is running. The walk then reaches B in its copy, finds the parent pointer matching, and enters it a second time. So the parent pointer answers where a child is now, while the walk needs to know whether that child is still owed its onEnter.

The obvious candidate for that question is the child's own running_ flag. I do not want to rely on it, because the flag is set inside Node::onEnter, and an override may well register handlers or do other work before it calls the base. If such a node is removed during that early work, running_ is still false, so a test on it would skip the onExit that probably undoes the work. Today that node does get its onExit, and it should keep getting it.

Instead I record the waiting state directly, in a file-local set of children whose parent is walking them in onEnter and has not reached them. onEnter puts its children into the set before the walk, and each child is taken out immediately before its own onEnter is called. An override that does something early has therefore already left the set and counts as entered. A member flag on Node would serve equally well, but it would have to be declared in the class, and this state matters only to the tree code here.

The exit side reads the same set. detachChild takes the child out of it and calls the exit callbacks only if this node is running and the child was not waiting. onExit does the same for each child that still belongs to it, while onExitTransitionDidStart only looks, because onExit normally follows and still needs the entry. Once onExit has dropped the waiting children, the interrupted walk finds no entry for them when it continues, so it passes them over without any further test of the node's state.

With the new lines, the G, P, A, B example gives A one onEnter and one onExit and gives B neither. When the walk comes back, erasing B from the set returns 0, so B is skipped. P.running_ is false, so resumeSchedulerAndActions is not called and P stays paused as onExit left it. In the variant that removes B and adds it back, detachChild drops B's entry without an exit, addChild enters B once, and the walk then skips it.

addChild needs care too, because it calls onEnterTransitionDidFinish right after onEnter, whatever happened in between. I make that second call depend on the child still having this node as its parent and on this node still running. The child has to be readable at that point, so addChild holds an extra reference around the two callbacks. The parent pointer is tested before running_, because the pointer is cleared if this node goes away, and then its own members must not be read.

onEnterTransitionDidFinish has a smaller form of the same problem. If the first child's callback removes the node, the remaining children are told that the transition finished after they have already exited. Testing running_ next to the parent pointer stops that. The test relies on the callback following onEnter, which is how addChild uses it, and the director probably does the same for scenes. It is worth checking that no caller sends it to a node that never entered.

In detachChild I keep the test on this node's running_ and only narrow it. Dropping it and asking the child alone would look tidier, but a child that removes itself in its own onExit, before calling the base, would then be sent onExit again from inside that very call. Requiring both conditions means that detachChild never sends an exit callback that it does not send today.

The set is normally empty, so the lookup in detachChild costs very little outside an onEnter walk. Its entries do not retain anything, but forEachChild already holds a reference to every child in its copy for the length of the walk. I allocate the set once and never destroy it, because nodes owned by other static objects may still exit while the program shuts down. Ordinary removals, such as the room code calling removeFromParentAndCleanup(true) on a picker, find no entry and go through the same callbacks as before.

A test should log the callbacks of two children under a parent added to a running node. With the first child removing the parent from its onEnter, I would expect one enter and one exit for the first, nothing for the second, isRunning() false on all three, and an update timer on the parent that does not tick when the parent is removed without cleanup. A second case removes and re-adds the sibling and expects exactly one onEnter for it. A third removes the sibling for good and expects no callbacks on it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "engine/actions/Action.h"
 #include "engine/actions/ActionManager.h"
@@ -26,6 +27,14 @@
 }
 Scheduler* scheduler() {
     return Director::getInstance()->getScheduler();
+}
+// The children whose parent is walking them in onEnter and has not reached them yet; empty outside
+// such a walk. A child's running_ cannot stand in for this, since an override may do work of its
+// own before it calls Node::onEnter, and that work needs its onExit.
+std::unordered_set<Node*>& awaitingEnter() {
+    // Never destroyed: nodes held by other statics may still exit during shutdown.
+    static auto* nodes = new std::unordered_set<Node*>();
+    return *nodes;
 }
 ActionManager* actions() {
     return Director::getInstance()->getActionManager();
@@ -71,15 +80,25 @@
     // The child enters only after its parent and place are set, so its callbacks can use both.
     // Under a parent that is not running, it waits for the parent's onEnter.
     if (running_) {
+        // A callback may take out the child or this node before onEnter returns. The extra
+        // reference keeps the child readable until then. Its parent pointer is tested first, as it
+        // is cleared when this node goes away.
+        child->retain();
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        if (child->parent_ == this && running_) {
+            child->onEnterTransitionDidFinish();
+        }
+        child->release();
     }
 }
 
 // The child exits while still attached, so its callbacks can reach the parent. The release must
 // stay last, as it may destroy the child.
 void Node::detachChild(Node* child, bool cleanup) {
-    if (running_) {
+    // A child still waiting for its onEnter gets no exit callbacks. With its entry gone, the walk
+    // in onEnter passes it over, even if it is added again meanwhile.
+    bool entered = awaitingEnter().erase(child) == 0;
+    if (running_ && entered) {
         child->onExitTransitionDidStart();
         child->onExit();
     }
@@ -239,7 +258,9 @@
 }
 
 // --- life cycle ---
-// Children are walked over a retained copy: a callback may add or remove nodes.
+// Children are walked over a retained copy: a callback may add or remove nodes. It may also take
+// out the node being walked. If that node is still entering, the children it has not reached get
+// neither enter nor exit callbacks.
 
 namespace {
 template <class F>
@@ -263,18 +284,26 @@
     // Set before the walk: a child added by a callback then enters through addChild, and being
     // absent from the copy it is not entered twice.
     running_ = true;
+    awaitingEnter().insert(children_.begin(), children_.end());
     forEachChild(children_, [this](Node* c) {
-        // A child removed by an earlier callback is still in the copy and must not enter.
-        if (c->parent_ == this) {
+        // A child removed by an earlier callback is still in the copy but no longer waiting, and
+        // must not enter. The same holds for one that was added again, which entered through
+        // addChild, and for all that are left once this node has exited.
+        bool waiting = awaitingEnter().erase(c) != 0;
+        if (waiting && c->parent_ == this) {
             c->onEnter();
         }
     });
-    resumeSchedulerAndActions();
+    // If a callback made this node exit, its actions and timers stay paused.
+    if (running_) {
+        resumeSchedulerAndActions();
+    }
 }
 
 void Node::onEnterTransitionDidFinish() {
     forEachChild(children_, [this](Node* c) {
-        if (c->parent_ == this) {
+        // Once a callback has made this node exit, the remaining children are not told.
+        if (c->parent_ == this && running_) {
             c->onEnterTransitionDidFinish();
         }
     });
@@ -282,7 +311,8 @@
 
 void Node::onExitTransitionDidStart() {
     forEachChild(children_, [this](Node* c) {
-        if (c->parent_ == this) {
+        // Only looked up here; onExit drops the entry.
+        if (c->parent_ == this && awaitingEnter().count(c) == 0) {
             c->onExitTransitionDidStart();
         }
     });
@@ -293,7 +323,9 @@
     // From here on, a child added by a callback is not entered.
     running_ = false;
     forEachChild(children_, [this](Node* c) {
-        if (c->parent_ == this) {
+        // When this node exits in the middle of its own onEnter, some children are still waiting.
+        // They get no onExit, and dropping their entries keeps them from entering afterwards.
+        if (c->parent_ == this && awaitingEnter().erase(c) == 0) {
             c->onExit();
         }
     });
